Parameter names that are not in the default file are diagnosed too leniently. A name that the screening reads as permutations, such as "Nr_of_permutation -5", is told about its spelling, but its value is not checked against the rule for Number_of_permutation. If such a name starts with I, or if an ignored name takes a text, nothing is said at all. A text-taking name that stands for a share is told that 0 is used, although 0.75 is. Standard error should report these cases correctly, with the spelling message before any value message for permutation names. Existing wording should otherwise stay.

The job of this code is to say on standard error what the readers of "parameter.txt" accept without a word. The weak spot is `check_entry`, in how it handles names whose parameter has no row in `kKnownParameters`. Three parameters are in that position: `kReplicates`, `kIgnored` and `kUnknown`. The function looks the row up with `known(parameter_of(entry.name))`, and when it gets null it takes a short path that does much less than the path for settings with a row.

For `kIgnored` and `kUnknown` a short path is reasonable, because the value reaches no setting. For `kReplicates` it is not. The comment in that branch says that such a name is read as permutations by the screening, so its value does influence a run. It still gets only `check_number` and a remark about the name. `check_range` is called only on the path with a row, so a value that is a complete number but makes no sense as a count passes without a remark.

Take the entry "Nr_of_permutation -5". The 'r' in second place makes it a `kReplicates` name. Today `row` is null, the entry is not a text, and `check_number` returns at once because -5 is a whole word. The one message is "no such parameter; its letters make it be taken as Number_of_permutation". The user learns that the name was guessed at, but not that -5 cannot be a number of permutations. The same value under the proper name goes through `check_range`.

The second gap is the line `if (entry.is_text) return;` at the top of the same branch. Whether an entry is a text depends on the first letter 'I' or the second letter 'y', not on the setting. "Irials 50" is therefore a `kReplicates` name that is read as text and holds 0. The 50 is lost, the screening gets 0, and nothing is printed. An ignored name that takes a text leaves through the same line, so its "it is ignored" message is never reached either.

The third problem is in the branch for a text-taking name whose setting wants a number. It always ends in "0 is used". For a setting that expects a share this is false: `check_range` states that a share has to be above 0 and at most 1, and that 0.75 is used otherwise. The 0 held by a text entry fails that test. A name like "IDR_cutoff" probably leads to the share setting, and its user would be told the wrong value.

The rule that joins the two kinds of permutation names already exists. `setting_of` folds `kReplicates` into `kPermutations`, and its comment says that the repeat and missing checks rely on this. `check_entry` is the one that goes around it by asking `parameter_of` directly. So the natural repair is to look the row up with `known(setting_of(entry.name))`. A `kReplicates` name then gets the row of `kPermutations` and with it the full set of checks.

I considered calling `check_range` with `Expected::kCount` inside the null branch instead. That would repeat the expected kind that the table already holds, and the text case would need its own copy of the "takes a text" message there as well. Giving `kReplicates` a row of its own is no better: `check_missing` walks the table, and a row that exists only for lookups would have to be kept quiet there. Reusing the fold needs neither.

The name message survives this route without any special handling. `check_name` compares the entry's name with the row's name and, when they differ, prints "no such parameter; its letters make it be taken as " followed by the row's name. For the permutations row that is the same sentence the null branch spells out by hand today. A `kReplicates` name has 'r' in second place, so it can never equal "Number_of_permutation", and the message always appears. I note that in a comment beside the guard.

One visible consequence is the order. In the null branch `check_number` runs before the name message, while on the path with a row `check_name` comes first. For "Nr_of_permutation 12abc" both messages are printed today, number first; afterwards the name comes first. I accept this, because it matches how every other misspelt setting is reported, and keeping the old order would need a special case with no benefit to the reader.

What remains without a row is `kIgnored` and `kUnknown`, and I move them into a small function, `check_unused`. It checks the number only for entries that are not texts, as now, and then reports `kIgnored` whether the entry is a text or not. A `kUnknown` text still passes silently here, because `print_warnings` names unknown parameters on the transcript. Numeric entries of both kinds keep their messages and their order.

For the wrong fallback value I give the case its own function, `check_text_for_number`, which receives the expected kind. It says 0.75 for a share and 0 for any other kind. The literal 0.75 would then stand in two messages, so I put it in one constant, `kShareInstead`, and let `check_range` build its sentence from it. The sentence that `check_range` prints for a share stays the same character for character.

With the new lookup, "Nr_of_permutation -5" gets the name message and then a range message, because the row expects a count of at least 0. "Nr_of_permutation 50" gets the name message alone, as today. "Irials 50" gets the name message and then the statement that a name starting with I takes a text and that 0 is used. A partial number such as "12abc" still skips `check_range`, since `check_number` has already reported it.

`setting_of` is defined after `check_entry` today, so it has to move up, next to `known`. Its body stays as it is, which means the repeat and missing checks get the same answers as before. Two comments need care. The one on the table says that `check_entry` treats `kReplicates` as unknown, which becomes false. The one on `setting_of` should mention its new user. No declaration in a header changes, and `diagnose_parameters` keeps its signature.

Tests should pin down each kind of entry by its full output. For permutation names I would use one good value, one negative value, one partial number to fix the order, and one name starting with I. An ignored name that takes a text should yield exactly its ignored message. A text-taking name for the share should mention 0.75, while "Iead" should still mention 0. An unknown text entry should stay silent on standard error, so that the transcript remains the one place that names it.

@@ -28,8 +28,9 @@
     std::string_view default_value;  // what is used where it is missing; empty: no word about it
 };
 
-// known() searches this table and check_missing walks it; kReplicates, kIgnored and kUnknown have
-// no row, so check_entry treats them as unknown and check_missing never reports them.
+// known() searches this table and check_missing walks it. kReplicates, kIgnored and kUnknown have
+// no row, so check_missing never reports them: setting_of leads from the first to the row of
+// kPermutations, and check_entry takes the other two for names whose value reaches no setting.
 constexpr std::array<KnownParameter, 11> kKnownParameters = {{
     {Parameter::kInputFile, "Inputfile", Expected::kText, "there is no data set"},
     {Parameter::kHead, "Head", Expected::kFlag, ""},
@@ -55,6 +56,17 @@
     return nullptr;
 }
 
+// The setting that a name counts for. The screening takes its permutations from either of two kinds
+// of names, so kReplicates is folded into kPermutations: check_entry holds both kinds to the same
+// row, and the repeat and missing checks treat them as one setting.
+Parameter setting_of(std::string_view name) {
+    const Parameter parameter = parameter_of(name);
+    return parameter == Parameter::kReplicates ? Parameter::kPermutations : parameter;
+}
+
+// What is used in place of a share that is not above 0 and at most 1, as the messages spell it.
+constexpr std::string_view kShareInstead = "0.75";
+
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
 }
@@ -78,6 +90,8 @@
     void check_number(const ParameterEntry& entry);
     void check_range(const ParameterEntry& entry, Expected expected);
     void check_text(const ParameterEntry& entry);
+    void check_text_for_number(const ParameterEntry& entry, Expected expected);
+    void check_unused(const ParameterEntry& entry);
 
     Diagnostics& diagnostics_;
 };
@@ -87,6 +101,8 @@
 // as Sample_size.
 void ParameterCheck::check_name(const ParameterEntry& entry, const KnownParameter& row) {
     if (entry.name == row.name) return;
+    // Always reached by a kReplicates name: with 'r' in second place it cannot be spelt as the row
+    // of kPermutations is.
     say("unfamiliar parameter names", entry,
         "no such parameter; its letters make it be taken as " + std::string(row.name));
 }
@@ -114,7 +130,8 @@
     if (expected == Expected::kShare) {
         if (!(value > 0.0 && value <= 1.0)) {
             say("parameter values out of range", entry,
-                "above 0 and at most 1 was expected, not " + entry.word + "; 0.75 is used");
+                "above 0 and at most 1 was expected, not " + entry.word + "; " +
+                    std::string(kShareInstead) + " is used");
         }
     } else if (!(value >= -2147483648.0 && value < 2147483648.0)) {
         say("parameter values out of range", entry,
@@ -147,30 +164,39 @@
     }
 }
 
-// Without a row, text entries pass silently and numeric ones get the number check; names that map
-// to kUnknown are named by print_warnings on the transcript, not here.
+// is_text comes from the name's first letter 'I' or second letter 'y', not from the setting it maps
+// to: "Iead" maps to kHead by 'e' and 'a', yet is read as text and so holds 0. A share of 0 is out
+// of range, so for a share the value told is the one used in its place.
+void ParameterCheck::check_text_for_number(const ParameterEntry& entry, Expected expected) {
+    const std::string used = expected == Expected::kShare ? std::string(kShareInstead) : "0";
+    say("parameter values that are no number", entry,
+        "a name that starts with I, or has y in second place, takes a text; " + used +
+            " is used");
+}
+
+// For a name without a row, whose value reaches no setting. A number is checked all the same,
+// because what is no number of its word is read as the next name. kIgnored is told for texts and
+// numbers alike; names that map to kUnknown are named by print_warnings on the transcript, not
+// here.
+void ParameterCheck::check_unused(const ParameterEntry& entry) {
+    if (!entry.is_text) check_number(entry);
+    if (parameter_of(entry.name) == Parameter::kIgnored) {
+        say("unfamiliar parameter names", entry, "no such parameter; it is ignored");
+    }
+}
+
+// The name is told first, then what is wrong with the value.
 void ParameterCheck::check_entry(const ParameterEntry& entry) {
-    const KnownParameter* row = known(parameter_of(entry.name));
+    // Looked up by setting: a kReplicates name is held to the row of kPermutations, a count of at
+    // least 0, so "Nr_of_permutation -5" is told of its value as well as of its name.
+    const KnownParameter* row = known(setting_of(entry.name));
     if (row == nullptr) {
-        if (entry.is_text) return;
-        check_number(entry);
-        // Without a row, a value other than kUnknown can only be kIgnored or kReplicates; the
-        // latter is read as permutations by the screening.
-        const Parameter parameter = parameter_of(entry.name);
-        if (parameter != Parameter::kUnknown) {
-            say("unfamiliar parameter names", entry,
-                parameter == Parameter::kIgnored
-                    ? "no such parameter; it is ignored"
-                    : "no such parameter; its letters make it be taken as Number_of_permutation");
-        }
+        check_unused(entry);
         return;
     }
     check_name(entry, *row);
-    // is_text comes from the name's first letter 'I' or second letter 'y', not from the setting it
-    // maps to: "Iead" maps to kHead by 'e' and 'a', yet is read as text and so holds 0.
     if (entry.is_text && row->expected != Expected::kText) {
-        say("parameter values that are no number", entry,
-            "a name that starts with I, or has y in second place, takes a text; 0 is used");
+        check_text_for_number(entry, row->expected);
     } else if (entry.is_text) {
         check_text(entry);
     } else {
@@ -179,14 +205,6 @@
         // reported by check_number.
         if (entry.whole_word) check_range(entry, row->expected);
     }
-}
-
-// The screening takes its permutations from either of two kinds of names.
-Parameter setting_of(std::string_view name) {
-    // Folds kReplicates into kPermutations, so that the repeat and missing checks treat both kinds
-    // of names as one setting.
-    const Parameter parameter = parameter_of(name);
-    return parameter == Parameter::kReplicates ? Parameter::kPermutations : parameter;
 }
 
 // Reports entry i against the first earlier entry of the same setting only; settings_of applies
